The sprite tests check the full quad only for an untransformed 24-byte draw. The 28-byte pretransformed layout is judged by one x, one y and one rhw. Scaling and the quarter turn are each judged by a single corner. A misplaced or mirrored corner, or a wrong colour or texture coordinate in the 28-byte layout, would pass. Please have these tests check positions, texture coordinates and colour at all four corners. Cover several source rectangles in both layouts, and a half turn and a backward quarter turn too. Existing checks must stay at least as strict.

The sprite's output is four vertices handed to the device, so a test of its geometry is only as good as the number of those vertices it reads. The untransformed test reads all four: it loops over a table of expected x, y, u and v and also checks z and the colour. The tests for the pretransformed layout and for scaling and rotation pick out one or two numbers and ignore the rest.

In the pretransformed test the checks after the first draw are X(0) against 9.5, Y(2) against 35.5 and float 3 of the vertex data against 1, which is the rhw of vertex 0. Vertices 1 and 3 are never read. Neither are the colour and the texture coordinates, although the comment above the test names them as part of the 28-byte vertex. The later draw through DrawTransform without a matrix is checked by X(0) alone.

The scaling check reads only vertex 2, and the rotation check reads only vertex 3. One corner cannot tell a rotation from a reflection. A quarter turn here maps (x, y) to (y, -x), so (64, 0) lands at (0, -64). The reflection that maps (x, y) to (-y, -x) sends (64, 0) to the same place, so a sprite that mirrored its image would pass the present test.

With all four corners read, that mistake is caught at once. The corner (0, 16) must land at (16, 0) under the rotation, but the reflection puts it at (-16, 0). That is 32 pixels away, against a tolerance of 1e-4. The corner (64, 16) must land at (16, -64), which settles the remaining vertex.

I could copy the untransformed loop into each of the other tests, but its offsets are written for six floats per vertex. In the seven-float layout the colour and the texture coordinates move along by one, so each copy would need its own index arithmetic. That arithmetic is just what I want to keep out of the individual tests. One checking function that derives the offsets from the recorded stride serves both layouts.

ExpectQuad therefore takes the recorded Draw, four expected corners, a colour and a tolerance. The texture coordinates are the last two floats of a vertex in either layout, so floats - 2 and floats - 1 find them. The colour comes from Draw::Colour, which already picks the right float for a stride of 28. The rhw is checked only when a vertex has seven floats. A stride other than 24 or 28 stops the function before it indexes anything.

The tolerance applies to positions only and defaults to zero. EXPECT_NEAR with a tolerance of zero accepts only a difference of zero, so the positions that EXPECT_EQ compares today stay just as strict. Rotation is the one place that passes 1e-4f, because the sine and cosine of a rounded angle leave small remainders. Texture coordinates and colours stay exact even there, since turning a quad does not alter them.

Most expected quads are upright, and writing each as sixteen numbers would hide the few that matter. Upright builds the four corners from two boxes, one of positions and one of texture coordinates, in the order that the untransformed test already documents: (0,0), (0,h), (w,h), (w,0). The second box defaults to the whole texture. The rotated quads are written out corner by corner, because there the pairing of a position with its texture coordinates is the thing being tested.

For the pretransformed draw at (10, 20) of the whole 64 x 16 texture, the half-pixel offset gives edges at 9.5, 19.5, 73.5 and 35.5. Today only 9.5 and 35.5 are compared. With the whole quad checked, a vertex 1 at (0, 0) fails on both axes, while under the present lines it goes unnoticed. All these values are exactly representable as floats, so exact comparison is sound. Without a matrix, DrawTransform should give 0, 0, 64 and 16, with no offset.

Source rectangles deserve their own test, because the pretransformed test only ever draws the whole texture. The one partial rectangle whose coordinates are checked in the untransformed test runs from 0.25 to 0.75 on both axes. At two opposite corners u equals v, so a swap of the two would show only at the other two. I add rectangles whose ranges differ, such as 8, 2, 40, 14, which must give u from 0.125 to 0.625 and v from 0.125 to 0.875.

That test runs the same rectangles through both layouts and expects the pretransformed quad to differ only by half a pixel in x and y. At (100, 50) the rectangle 8, 2, 40, 14 is 32 by 12, so the edges are 100, 50, 132 and 62 in the 24-byte layout and 99.5, 49.5, 131.5 and 61.5 in the 28-byte one. Every draw uses 0xFF336699, whose channels all differ, so a mix-up of channels shows. The sprite is created anew for each layout, as the pretransformed test does after changing caps.

For rotation I add a half turn and a backward quarter turn to the existing quarter turn. Both follow from the direction that the present check fixes: the half turn sends (64, 16) to (-64, -16), and the backward turn sends (64, 0) to (0, 64). Together the three angles pin the sign of the sine and of the cosine. I leave out a rotation centre and a combination of scaling with rotation, because these checks do not settle how the sprite orders those steps.

One check stays separate. The untransformed test also requires z to be 0 at each vertex, and I keep it there in its own short loop instead of moving it into ExpectQuad. Nothing in these tests states a z value for the pretransformed layout. A shared check would quietly turn my guess about it into a requirement.

Failure messages matter more once one function serves several tests. ExpectQuad names the field and the vertex, and SCOPED_TRACE in the loops adds the case name, or the stride and the source rectangle. Reading the draw through at(0) in the scaling and rotation test also makes a missing draw throw instead of reading past the end, as the pretransformed test already does. No production code changes; the tests only ask more of the sprite. The new expectations extend the values already checked to the remaining corners, so the present sprite should probably meet them, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // alpha switch, and Begin/End.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "fake_device.h"
@@ -11,6 +12,44 @@
 namespace {
 
 using texttest::FakeDevice;
+
+// The edges of an upright rectangle, in pixels or in texture coordinates.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// One vertex as a test expects it: the position and the texture coordinates.
+struct Corner {
+  float x, y, u, v;
+};
+
+// The four corners of an upright quad in the order the sprite draws them: (left, top), (left,
+// bottom), (right, bottom), (right, top). By default the quad shows the whole texture.
+std::array<Corner, 4> Upright(const Box& p, const Box& t = {0, 0, 1, 1}) {
+  return {{{p.left, p.top, t.left, t.top},
+           {p.left, p.bottom, t.left, t.bottom},
+           {p.right, p.bottom, t.right, t.bottom},
+           {p.right, p.top, t.right, t.top}}};
+}
+
+// Checks all four vertices of a draw in either layout: position, texture coordinates, colour, and
+// rhw where the layout has one. The tolerance applies to the positions only.
+void ExpectQuad(const texttest::Draw& d, const std::array<Corner, 4>& expected, D3DCOLOR colour,
+                float tolerance = 0.0f) {
+  ASSERT_TRUE(d.stride == 24 || d.stride == 28) << d.stride;
+  const int floats = static_cast<int>(d.stride / 4);
+  for (int i = 0; i < 4; ++i) {
+    const float* vertex = &d.vertices[i * floats];
+    EXPECT_NEAR(vertex[0], expected[i].x, tolerance) << "x of vertex " << i;
+    EXPECT_NEAR(vertex[1], expected[i].y, tolerance) << "y of vertex " << i;
+    if (floats == 7) {
+      EXPECT_EQ(vertex[3], 1.0f) << "rhw of vertex " << i;
+    }
+    EXPECT_EQ(d.Colour(i), colour) << "colour of vertex " << i;
+    EXPECT_EQ(vertex[floats - 2], expected[i].u) << "u of vertex " << i;
+    EXPECT_EQ(vertex[floats - 1], expected[i].v) << "v of vertex " << i;
+  }
+}
 
 // Make creates the sprite plus two 64 x 16 managed textures, one with an alpha channel and one
 // without. TearDown checks that the sprite's last release returns 0 and that the device's count is
@@ -83,23 +122,14 @@
   EXPECT_EQ(d.stride, 24u);
   EXPECT_EQ(d.shader, 0x142u);
   // Corners (0,0), (0,h), (w,h), (w,0), moved by the translation; then u, v.
-  const float expected[4][4] = {{100, 50, 0.25f, 0.25f},
-                                {100, 58, 0.25f, 0.75f},
-                                {132, 58, 0.75f, 0.75f},
-                                {132, 50, 0.75f, 0.25f}};
-  for (int v = 0; v < 4; ++v) {
-    EXPECT_EQ(d.vertices[v * 6 + 0], expected[v][0]) << v;
-    EXPECT_EQ(d.vertices[v * 6 + 1], expected[v][1]) << v;
-    EXPECT_EQ(d.vertices[v * 6 + 2], 0.0f) << v;
-    EXPECT_EQ(d.Colour(v), 0xFF336699u) << v;
-    EXPECT_EQ(d.vertices[v * 6 + 4], expected[v][2]) << v;
-    EXPECT_EQ(d.vertices[v * 6 + 5], expected[v][3]) << v;
-  }
+  ExpectQuad(d, Upright({100, 50, 132, 58}, {0.25f, 0.25f, 0.75f, 0.75f}), 0xFF336699);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(d.vertices[v * 6 + 2], 0.0f) << "z of vertex " << v;
 }
 
 // When the caps allow clipping of transformed vertices, or the device is pure, the sprite uses
-// 28-byte vertices (x, y, z, rhw, colour, u, v) in screen pixels. X(0) = 10 - 0.5 = 9.5 and Y(2) =
-// 20 + 16 - 0.5 = 35.5. A fresh sprite is created after each change to caps and behavior.
+// 28-byte vertices (x, y, z, rhw, colour, u, v) in screen pixels. The 64 x 16 quad at (10, 20)
+// spans 10 - 0.5 = 9.5 to 73.5 by 20 - 0.5 = 19.5 to 35.5. A fresh sprite is created after each
+// change to caps and behavior.
 TEST_F(SpriteTest, PretransformedLayoutWhereTheDeviceClipsTransformedVertices) {
   struct Case {
     const char* name;
@@ -111,6 +141,7 @@
       {"pure device", 0, D3DCREATE_PUREDEVICE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     device.caps.PrimitiveMiscCaps = c.miscCaps;
     device.behavior = c.behavior;
     device.draws.clear();
@@ -123,13 +154,51 @@
     const texttest::Draw& d = device.draws.at(0);
     EXPECT_EQ(d.stride, 28u) << c.name;
     EXPECT_EQ(d.shader, 0x144u) << c.name;
-    EXPECT_EQ(d.X(0), 9.5f) << c.name << ": half a pixel to line texels up with pixels";
-    EXPECT_EQ(d.Y(2), 35.5f) << c.name;
-    EXPECT_EQ(d.vertices[3], 1.0f) << c.name << ": rhw";
+    // Half a pixel up and to the left lines texels up with pixels.
+    ExpectQuad(d, Upright({9.5f, 19.5f, 73.5f, 35.5f}), 0xFFFFFFFF);
     // Without a matrix the corners are taken as they are.
     device.draws.clear();
     ASSERT_EQ(sprite->DrawTransform(alphaTexture, nullptr, nullptr, 0xFFFFFFFF), S_OK);
-    EXPECT_EQ(device.draws.at(0).X(0), 0.0f) << c.name;
+    ExpectQuad(device.draws.at(0), Upright({0, 0, 64, 16}), 0xFFFFFFFF);
+  }
+}
+
+// The source rectangle sets the size and the texture coordinates of the quad in both layouts; the
+// pretransformed one differs by the half-pixel offset. Every edge is a multiple of 1/64 or 1/16,
+// so the coordinates are exact.
+TEST_F(SpriteTest, SourceRectangleSetsTheQuadInBothLayouts) {
+  Make();
+  struct Layout {
+    DWORD miscCaps;
+    UINT stride;
+    float offset;
+  };
+  const Layout layouts[] = {{0, 24, 0.0f}, {D3DPMISCCAPS_CLIPTLVERTS, 28, 0.5f}};
+  struct Case {
+    RECT source;
+    Box texture;
+  };
+  const Case cases[] = {
+      {{16, 4, 48, 12}, {0.25f, 0.25f, 0.75f, 0.75f}},
+      {{0, 0, 16, 2}, {0.0f, 0.0f, 0.25f, 0.125f}},
+      {{8, 2, 40, 14}, {0.125f, 0.125f, 0.625f, 0.875f}},
+  };
+  for (const Layout& l : layouts) {
+    device.caps.PrimitiveMiscCaps = l.miscCaps;
+    sprite->Release();
+    ASSERT_EQ(D3DXCreateSprite(&device, &sprite), S_OK);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "stride " << l.stride << ", source at "
+                                        << c.source.left << "," << c.source.top);
+      device.draws.clear();
+      ASSERT_EQ(DrawAt(alphaTexture, &c.source, 100, 50, 0xFF336699), S_OK);
+      const texttest::Draw& d = device.draws.at(0);
+      EXPECT_EQ(d.stride, l.stride);
+      const float x = 100 - l.offset, y = 50 - l.offset;
+      const float width = static_cast<float>(c.source.right - c.source.left);
+      const float height = static_cast<float>(c.source.bottom - c.source.top);
+      ExpectQuad(d, Upright({x, y, x + width, y + height}, c.texture), 0xFF336699);
+    }
   }
 }
 
@@ -167,18 +236,29 @@
 
 // Scaling (2, 3) sends the corner (64, 16) to (128, 48), and the translation then adds (5, 7).
 // Under a quarter turn the corner (64, 0) lands near (0, -64); the tolerance covers the rotation's
-// float rounding.
+// float rounding. Each corner keeps its texture coordinates as it turns.
 TEST_F(SpriteTest, ScalingAndRotation) {
   Make();
   const D3DXVECTOR2 scaling(2.0f, 3.0f);
   ASSERT_EQ(DrawAt(alphaTexture, nullptr, 5, 7, 0xFFFFFFFF, &scaling), S_OK);
-  EXPECT_EQ(device.draws[0].X(2), 5 + 128.0f);
-  EXPECT_EQ(device.draws[0].Y(2), 7 + 48.0f);
-  // A quarter turn: the corner (w, 0) goes to (0, -w).
-  device.draws.clear();
-  ASSERT_EQ(DrawAt(alphaTexture, nullptr, 0, 0, 0xFFFFFFFF, nullptr, 1.5707964f), S_OK);
-  EXPECT_NEAR(device.draws[0].X(3), 0.0f, 1e-4);
-  EXPECT_NEAR(device.draws[0].Y(3), -64.0f, 1e-4);
+  ExpectQuad(device.draws.at(0), Upright({5, 7, 5 + 128, 7 + 48}), 0xFFFFFFFF);
+  struct Turn {
+    const char* name;
+    float angle;
+    std::array<Corner, 4> quad;
+  };
+  // A quarter turn sends (x, y) to (y, -x), a half turn to (-x, -y), a backward one to (-y, x).
+  const Turn turns[] = {
+      {"quarter", 1.5707964f, {{{0, 0, 0, 0}, {16, 0, 0, 1}, {16, -64, 1, 1}, {0, -64, 1, 0}}}},
+      {"half", 3.1415927f, {{{0, 0, 0, 0}, {0, -16, 0, 1}, {-64, -16, 1, 1}, {-64, 0, 1, 0}}}},
+      {"backward", -1.5707964f, {{{0, 0, 0, 0}, {-16, 0, 0, 1}, {-16, 64, 1, 1}, {0, 64, 1, 0}}}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    device.draws.clear();
+    ASSERT_EQ(DrawAt(alphaTexture, nullptr, 0, 0, 0xFFFFFFFF, nullptr, t.angle), S_OK);
+    ExpectQuad(device.draws.at(0), t.quad, 0xFFFFFFFF, 1e-4f);
+  }
 }
 
 // Blending is off only for an opaque format drawn with an opaque colour. A fully transparent
